Looking up a registered function is more expensive than it should be. Each lookup, whether by exact declaration or by name, first copies the class name and declaration text of every method and accessor property the plugin registered, even those in classes the caller did not ask about. The benchmarks look functions up inside their timed loops, so this copying is counted along with the plugin's own work. A lookup should do no such copying for classes it was not asked about, and an exact-declaration lookup should build no text for entries that do not match. Results, order and failure messages must stay the same.

The cost comes from `entries()`. It walks the global methods and every registered class, and for each usable record it builds an `Entry` that owns two strings, `where` and `text`. For methods, `text` is a copy of the declaration. For properties, it is a concatenation of name, " as " and type. All of this goes into a vector before the caller looks at any of it.

Each lookup then discards most of the vector. `lookup` and `findByName` both skip entries through `whereMatches` as their first step, so the strings of every other class are built only to be dropped. Within the right class, `lookup` compares `e.text` with the wanted declaration and usually keeps a single entry. The useful work is one comparison per candidate, but the price is a copy of everything.

This matters because a lookup is not a one-time setup step. The color benchmark calls `invokeRef` with a declaration string on every iteration of its timed loop, so the copying is part of what it measures. It also grows with the number of registered classes, which has nothing to do with the operation being timed.

The obvious alternative is to build the list once and keep it. I don't want that, because the tables belong to whichever plugin is loaded and the host can be reset, so a kept list would need invalidating at exactly the right moments. Reading the tables afresh on each lookup is correct by construction. The waste lies in the copying rather than in the reading, so I keep the fresh read and drop the copies.

So `Entry` becomes a small view: a `const char*` for `where`, the method or property pointer, and the receiver flag. Those strings already live in the plugin's registration data, alongside the records that the existing `method` and `property` pointers refer to, so the view relies on no longer lifetime than before. `Callable` still owns its declaration text, because that object leaves these functions.

The list itself becomes a walk, `visitEntries`, which hands each entry to a callback. It takes a pointer to `where`, and null means every entry, which is what `allCallables` needs. The class check sits beside the existing test for a missing definition or name, so an unwanted class is dismissed with one name comparison and its method and property tables are never touched.

Order has to survive, because the first match decides between duplicates. The walk keeps the global methods first, then for each class its instance methods, shared methods, instance properties and shared properties. The filters for records without a declaration, and for properties without a callable getter, also stay in place. `findByName` and `allCallables` append in visiting order, so their vectors come out as they do today.

Text then needs two forms. `textOf` builds the string for places that really need one: the callable being returned and the failure message. `hasText` answers whether an entry's text equals the wanted declaration without building anything. For a method that is a direct comparison with the C string. For a property it compares the name, " as " and the type in turn against successive parts of the wanted text.

Take a property named "FactorRed" of type "Double", looked up as "FactorRed as Double". The present code concatenates those 19 characters and compares the strings. `hasText` matches 9 characters, then 4, then 6, reaches position 19, finds that this is the size of the text, and answers true. With "FactorRed as Doubles" the pieces all match but position 19 is not the size 20, so the answer is false, as it is now.

Short inputs are where piecewise comparison could go wrong. With the wanted text "FactorRed" alone, the name matches and the position becomes 9, the end of the text. `std::string::compare` accepts a start equal to the size and sees an empty remainder, which differs from " as ", so the result is false with no exception. A piece only matches when all its characters are present, so the position can never go beyond the end. Case still counts, so "FactorRed as double" does not match.

The walk has no early exit. `lookup` remembers the first match in an optional and its callback does no further text comparison after that, so the rest of the class costs a few pointer checks per record. Letting callbacks stop the walk would mean passing a result back through both inner lambdas for very little gain. What matters is that `found` is set only once, so a later duplicate can't replace it. If the first match fails to parse, the message is still that it cannot be parsed, and no duplicate is tried.

The failure path still needs to know whether anything is registered under `where`, since that selects the hint about the plugin not being loaded. The first walk sets `anyWhere` for each entry it visits, and those are exactly the entries that pass `whereMatches` now. Only when something is there does a second walk list the entries with the same name, and that one builds text. A failed lookup is the unusual case, so I accept the extra pass to keep the successful one free of copies.

`whereMatches` has to move ahead of the walk and take a `const char*`, but its meaning holds. An empty `where` still matches only an empty entry name, and any other value is compared ignoring case. `findByName` still builds a callable for each entry in the requested class, because a method's name is known only after parsing its declaration. It saves the work for the other classes, and I leave the rest alone.

For tests, the existing checks on lookups, overload selection and messages should hold unchanged, and they are the main protection. What I would pin down besides is the behaviour around the new comparison: a property found by its full text but not by its name alone, by text with an extra character, or by different case. I would also cover two identical declarations in one class resolving to the first, and a class name given in another case. None of that depends on timing, which belongs in the benchmarks.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace standin {
@@ -35,31 +36,57 @@
 
 // One registration record, method or accessor property, with where it came from.
 struct Entry {
-    std::string where;  // "" for global methods
+    const char* where = "";  // the class name, "" for global methods
     const REALmethodDefinition* method = nullptr;
     const REALproperty* property = nullptr;
     // When set, the call passes an instance pointer as its first argument.
     bool takesReceiver = false;
-    std::string text;  // the declaration text
 };
 
-// The list is rebuilt on every lookup, from the registration tables. It holds the global methods
+// The declaration text of an entry. A property's text has the form "name as type", and lookups by
+// declaration must use exactly that form.
+std::string textOf(const Entry& e) {
+    if (e.method) return e.method->declaration;
+    return std::string(e.property->name) + " as " + e.property->type;
+}
+
+// Whether textOf(e) equals text, compared piece by piece so that no string is built.
+bool hasText(const Entry& e, const std::string& text) {
+    if (e.method) return text == e.method->declaration;
+    size_t at = 0;
+    for (const char* piece : {e.property->name, " as ", e.property->type}) {
+        size_t n = std::strlen(piece);
+        // A match means that text holds all n characters here, so at never passes its end.
+        if (text.compare(at, n, piece) != 0) return false;
+        at += n;
+    }
+    return at == text.size();
+}
+
+// An empty where matches only the global methods; class names match regardless of case.
+bool whereMatches(const char* entryWhere, const std::string& where) {
+    if (where.empty()) return *entryWhere == '\0';
+    return equalsNoCase(where, entryWhere);
+}
+
+// Passes each entry under where, or every entry when where is null, to visit. The registration
+// tables are read afresh on every walk, and nothing is copied from them. The global methods come
 // first, then for each class its instance methods, shared methods, instance properties and shared
 // properties, in table order. Lookups take the first match, so this order decides between
 // duplicates.
-std::vector<Entry> entries() {
-    std::vector<Entry> out;
+template <typename Visit>
+void visitEntries(const std::string* where, Visit visit) {
+    auto wanted = [&](const char* entryWhere) { return !where || whereMatches(entryWhere, *where); };
     for (const REALmethodDefinition* m : registeredGlobalMethods()) {
         // Records without declaration text cannot be looked up and are left out.
-        if (!m || !m->declaration) continue;
+        if (!m || !m->declaration || !wanted("")) continue;
         Entry e;
         e.method = m;
-        e.text = m->declaration;
-        out.push_back(std::move(e));
+        visit(e);
     }
     for (const RegisteredClass& rc : registeredClasses()) {
         const REALclassDefinition* def = rc.definition;
-        if (!def || !def->name) continue;
+        if (!def || !def->name || !wanted(def->name)) continue;
         auto addMethods = [&](const REALmethodDefinition* table, uintptr_t count, bool receiver) {
             if (!table) return;
             for (uintptr_t i = 0; i < count; ++i) {
@@ -68,8 +95,7 @@
                 e.where = def->name;
                 e.method = &table[i];
                 e.takesReceiver = receiver;
-                e.text = table[i].declaration;
-                out.push_back(std::move(e));
+                visit(e);
             }
         };
         auto addProperties = [&](const REALproperty* table, uintptr_t count, bool receiver) {
@@ -82,10 +108,7 @@
                 e.where = def->name;
                 e.property = &p;
                 e.takesReceiver = receiver;
-                // A property's text has the form "name as type", and lookups by declaration must
-                // use exactly that form.
-                e.text = std::string(p.name) + " as " + p.type;
-                out.push_back(std::move(e));
+                visit(e);
             }
         };
         addMethods(def->methods, def->methodCount, true);
@@ -93,13 +116,6 @@
         addProperties(def->properties, def->propertyCount, true);
         addProperties(def->sharedProperties, def->sharedPropertyCount, false);
     }
-    return out;
-}
-
-// An empty where matches only the global methods; class names match regardless of case.
-bool whereMatches(const Entry& e, const std::string& where) {
-    if (where.empty()) return e.where.empty();
-    return equalsNoCase(where, e.where.c_str());
 }
 
 // Methods take their declaration parsed from the text, giving nullopt when it cannot be parsed.
@@ -107,10 +123,10 @@
 // if it is not direct access.
 std::optional<Callable> makeCallable(const Entry& e) {
     Callable c;
-    c.declarationText = e.text;
+    c.declarationText = textOf(e);
     c.method = e.takesReceiver;
     if (e.method) {
-        auto d = parseDeclaration(e.text);
+        auto d = parseDeclaration(c.declarationText);
         if (!d) return std::nullopt;
         c.declaration = std::move(*d);
         c.function = e.method->function;
@@ -398,13 +414,14 @@
 std::optional<Callable> lookup(const std::string& where, const std::string& declaration, std::string& why) {
     // Declaration text must match exactly, including case. The first entry under where with that
     // text decides; if it cannot be parsed, no later duplicate is tried.
-    std::vector<Entry> all = entries();
+    std::optional<Entry> found;
     bool anyWhere = false;
-    for (const Entry& e : all) {
-        if (!whereMatches(e, where)) continue;
+    visitEntries(&where, [&](const Entry& e) {
         anyWhere = true;
-        if (e.text != declaration) continue;
-        if (auto c = makeCallable(e)) return c;
+        if (!found && hasText(e, declaration)) found = e;
+    });
+    if (found) {
+        if (auto c = makeCallable(*found)) return c;
         why = "\"" + declaration + "\" is registered under " + whereText(where) + " but cannot be parsed";
         return std::nullopt;
     }
@@ -419,14 +436,14 @@
         auto d = parseDeclaration(declaration);
         std::string name = d ? d->name : declaration.substr(0, declaration.find_first_of("( "));
         bool first = true;
-        for (const Entry& e : all) {
-            if (!whereMatches(e, where)) continue;
-            auto ed = e.method ? parseDeclaration(e.text) : std::nullopt;
+        visitEntries(&where, [&](const Entry& e) {
+            std::string text = textOf(e);
+            auto ed = e.method ? parseDeclaration(text) : std::nullopt;
             std::string en = ed ? ed->name : (e.property ? std::string(e.property->name) : std::string());
-            if (!equalsNoCase(name, en.c_str())) continue;
-            o << (first ? "; registered with that name:" : "") << "\n    \"" << e.text << "\"";
+            if (!equalsNoCase(name, en.c_str())) return;
+            o << (first ? "; registered with that name:" : "") << "\n    \"" << text << "\"";
             first = false;
-        }
+        });
     }
     why = o.str();
     return std::nullopt;
@@ -451,11 +468,10 @@
 // entries that cannot be parsed are skipped.
 std::vector<Callable> findByName(const std::string& where, const std::string& name) {
     std::vector<Callable> out;
-    for (const Entry& e : entries()) {
-        if (!whereMatches(e, where)) continue;
+    visitEntries(&where, [&](const Entry& e) {
         auto c = makeCallable(e);
         if (c && equalsNoCase(name, c->declaration.name.c_str())) out.push_back(std::move(*c));
-    }
+    });
     return out;
 }
 
@@ -497,8 +513,9 @@
 
 std::vector<std::pair<std::string, Callable>> allCallables() {
     std::vector<std::pair<std::string, Callable>> out;
-    for (const Entry& e : entries())
+    visitEntries(nullptr, [&](const Entry& e) {
         if (auto c = makeCallable(e)) out.emplace_back(e.where, std::move(*c));
+    });
     return out;
 }
 
